On a processor with AVX2, the random drawing tests on both kinds of pixel store and the test of all glyphs in all colours use just the wide drawing loops. They should cover the plain loops too, so that a fault seen on older processors also shows here.

PixelIdentityStores takes one bool, which SetUp passes to TQtSurface::UseRingStores. Nothing in the fixture chooses the pixelrows kernels, so its tests run with whatever set is in use. The default is the wide set wherever the processor has AVX2. The glyph test has the same gap, because it calls FeedBoth once without choosing a set. On a machine with AVX2, a mistake in the plain Glyph8 that spoils one rare glyph, or a cell at an odd position, can therefore pass both tests.

pixelrows::UseWide exists for tests that compare the two sets, so I use it here too. For the stores I make the parameter a tuple of two bools and combine them, because a window that wraps in the ring and a kernel that writes the rows are independent conditions, and each pairing deserves its own named test. A loop inside the random test would hide which pairing failed and would leave out the other test on the fixture. The glyph test has a single stream and a single call, so a loop with SCOPED_TRACE is enough there and keeps its name.

Today the parameter true gives a test named Ring, which runs the wide kernels on an AVX2 machine. With the change, (true, true) gives RingWide and (true, false) gives RingPlain, and the latter runs the plain kernels on the same machine. The names Ring and Block disappear, so any test filter that spells them out in full has to be checked. Without AVX2, both variants run the plain kernels, which repeats work but does no harm.

The kernel choice is global to the process, so it must not leak into later tests. TearDown sets it back to true, the documented default, next to the store setting. The glyph loop runs the plain set first and the wide set last, so it also ends on the default. The checks stay as they are: the pixels must equal those of the plain path, whose glyphs QPainter paints, so that side does not depend on Glyph8. Fills probably go through the same kernels on both sides, so the glyph comparison gains the most.

@@ -289,7 +289,12 @@
             if (b != 0xFF)
                 bytes += static_cast<char>(b);
     }
-    FeedBoth(bytes, TermQnx, 997);
+    // The wide kernels last: they are the default, and stay in use.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide kernels" : "plain kernels");
+        pixelrows::UseWide(wide);
+        FeedBoth(bytes, TermQnx, 997);
+    }
 }
 
 // Random drawing on two pairs of pictures, one pair on each path, compared
@@ -297,16 +302,27 @@
 // between pictures, scrolls that move the picture's window through its
 // store, glyphs, fills, lines and XORs in between.
 // On both kinds of pixel store: the ring (pages mapped twice, where the
-// window wraps past the end) and the plain block moved back to its start.
-class PixelIdentityStores : public ::testing::TestWithParam<bool> {
+// window wraps past the end) and the plain block moved back to its start;
+// each with the wide kernels (where the processor has them) and the plain ones.
+class PixelIdentityStores : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    void SetUp() override { Before = TQtSurface::UseRingStores(GetParam()); }
-    void TearDown() override { TQtSurface::UseRingStores(Before); }
+    void SetUp() override {
+        Before = TQtSurface::UseRingStores(std::get<0>(GetParam()));
+        pixelrows::UseWide(std::get<1>(GetParam()));
+    }
+    void TearDown() override {
+        TQtSurface::UseRingStores(Before);
+        pixelrows::UseWide(true);
+    }
     bool Before = true;
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, PixelIdentityStores, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ring" : "Block"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PixelIdentityStores,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Ring" : "Block") +
+                                    (std::get<1>(info.param) ? "Wide" : "Plain");
+                         });
 
 TEST_P(PixelIdentityStores, RandomDrawingAndCopiesMatchThePlainPath) {
     constexpr int W = 48;
